The screenshot run can get stuck on a message box it does not expect, or save a picture under the wrong name. It photographs whichever modal window comes first as the filter, unanswered-payables or import dialog. It leaves the import dialog open when the confirmation is refused for a reason other than a repeated file.

From opening the return screen onwards, message boxes should be answered by their default button. Each of those dialogs should be photographed only when it really shows, and closed if still open afterwards. An import that reads no rows should save no review picture and confirm nothing.

The run drives modal dialogs from inside their own event loops. It queues a `QTimer::singleShot(0, ...)`, then triggers an action that probably returns only when its dialog has closed. The queued lambda therefore runs inside the dialog's loop. That idea is sound, but the code around it assumes that the first modal window to appear is always the expected one and that nothing else interrupts.

The first weak point is how the dialog is found. The filter step, the payables step and `ReviewAndConfirm` each wait until `QApplication::activeModalWidget()` is not null and accept whatever it returns. A `QMessageBox` satisfies that condition, and so does a busy window if it is modal, which it probably is. In the filter step the wrong window is then saved as `filtro.png` and closed. If the real dialog opens after it, the one-shot timer has already been used up, nobody closes the dialog, and `filtro->trigger()` never returns.

The second weak point is the opposite case, in which the action returns without opening any modal window. The zero timer is then still pending and fires in whatever loop runs next, which may be the loop of the payables dialog. It either takes that window for the filter, or waits its 10000 ms and saves the screen as it is. Both outcomes produce a `filtro.png` that does not show the filter.

The third weak point is the message boxes. The only code that answers them is the `answerer` timer at the end of `ReviewAndConfirm`, and it starts just before `confirma->click()`. The bank lookup and the read pass happen earlier, when the code types into `banco` and `arquivo` and moves the focus to `grid`. If either of them complains through a message box, which is probable for an unreadable file, the box runs its own loop inside `setFocus` and nothing answers it. `OpenRetornoCNAB` has the same exposure, because it shows a message when the package cannot be loaded.

The fourth weak point is what happens after the confirmation. The dialog is closed only when the box text contains "Importar o arquivo novamente?". Any other refusal is answered by its default button and the dialog stays open. `confirma->click()` returns, the local `answerer` is destroyed, and `incluir->trigger()` waits for a dialog that no one will close.

All four have one cause: each step gets a single chance to react, while the modal windows can arrive in any order. Checking the type of the first modal inside the existing waits would not be enough. Such a wait runs in a nested loop on top of the code that is still opening the dialog. If it started inside a busy window's event processing, that code could not continue until the wait gave up, and the dialog would then open unattended. A repeating timer that returns at once when it sees the wrong window does not have this problem.

So I introduce `VisitDialog`, which takes the call that opens a dialog and a function to run on that dialog. It starts a 100 ms timer and then makes the call. On each tick it ignores a missing or hidden modal, a `QMessageBox` and a `ui::BusyWindow`. The first other modal window is handed to the visiting function, and any modal of that sort found on a later tick is closed. The timer is a local variable, so it cannot outlive the call and leak into the next step.

The visiting function itself processes events, because `SaveScreen` and `WaitFor` both do. A tick in the middle of it would find `visited` already set and close the dialog while it is being driven. I therefore stop the timer before the visit and start it again afterwards, instead of relying on Qt to suppress recursive timeouts.

Message boxes get one handler for the whole stretch, `AnswerBox`, run by a second timer that starts just before `OpenRetornoCNAB`. It has to be a separate timer, because the dialog timer is stopped during exactly the visit in which the import asks its questions. It keeps the present behaviour for each box: click the default button, or call `accept()` when there is none. It also keeps saving `import-estorno.png` and `import-reimportar.png` for the same two texts. The special close 200 ms after the repeated-import question is no longer needed, since the next tick after the visit closes the dialog whatever the reason was.

`WaitFor` currently returns nothing, so its caller cannot tell a fulfilled condition from a timeout. I let it return a `bool` and use the result where it matters, which is the wait for `grid->model()->rowCount() > 0`. After a failed read the present code carries on and saves an empty grid as `import-revisao.png`. With the result checked, `ReviewAndConfirm` returns before that picture, and the dialog is closed on the next tick. The wait for `banco` to have the focus can keep ignoring the result, because `Type` sets the focus itself.

Consider an import whose confirmation is refused with a box reading "Conta inválida". Under the present lines `reimport` is false, so the box is answered and no close is scheduled. `confirma->click()` returns with the dialog visible, and `host-apos-importar.png` is never written. Under the new lines `AnswerBox` answers the same box, `ReviewAndConfirm` returns, and the restarted timer closes the dialog about 100 ms later. `incluir->trigger()` then returns and the next picture is saved.

Now consider a filter action that shows only a message box and then returns. At present the queued lambda finds the box, saves the screen with it as `filtro.png` and closes it. With the new lines the dialog timer skips the box, `AnswerBox` answers it, the action returns, and no `filtro.png` is written. A missing file is more honest than a wrong one, and whoever looks through the directory will notice it.

One assumption deserves a check: the three actions must block until their dialogs close. The comment beside `incluir->trigger()` says so for the import, and queuing the zero timer before each of the other calls suggests the same for them. Closing the import dialog as soon as the visit ends is also safe only if the confirmation does its work inside `click()`. The present code already depends on that, because its `answerer` lives no longer than the function that calls `click()`.

A test should pin down the order of events rather than the pixels. Useful cases are an action that shows a message box before its dialog, one that shows only a box, and one that opens nothing. In each case the call must return, and a picture must exist only where the dialog appeared. For the import, a test should cover a refused confirmation, after which the dialog must be closed, and a file that gives no rows, after which `import-revisao.png` must not exist. `TakeScreenshots` keeps its signature, so the host's call to it needs no change.

@@ -33,10 +33,51 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(path);
 }
 
-void WaitFor(const std::function<bool()>& ready) {
+// False when the time ran out before it was ready.
+bool WaitFor(const std::function<bool()>& ready) {
   QElapsedTimer clock;
   clock.start();
-  while (!ready() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!ready()) {
+    if (clock.elapsed() >= 10000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
+
+// Answers the message box in front, if there is one, by its default button; the import's
+// questions about reversals and about a file imported before are saved on their way.
+void AnswerBox(const QString& dir) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box || !box->isVisible()) return;
+  if (box->text().startsWith(QStringLiteral("Existe(m) ocorrência(s) referente a estorno")))
+    SaveScreen(dir + "/import-estorno.png");
+  if (box->text().contains(QStringLiteral("Importar o arquivo novamente?")))
+    SaveScreen(dir + "/import-reimportar.png");
+  if (box->defaultButton()) box->defaultButton()->click();
+  else box->accept();
+}
+
+// Calls open, which returns when the dialog it opens has closed, and hands that dialog to
+// visit once it shows. Message boxes (AnswerBox answers them) and the busy window are
+// passed over; a dialog still open after the visit is closed.
+void VisitDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& visit) {
+  bool visited = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible()) return;
+    if (qobject_cast<QMessageBox*>(dialog) || dynamic_cast<ui::BusyWindow*>(dialog)) return;
+    if (visited) {
+      dialog->close();
+      return;
+    }
+    visited = true;
+    watcher.stop();  // the visit processes events: no tick may close the dialog under it
+    visit(dialog);
+    watcher.start();
+  });
+  watcher.start(100);
+  open();
 }
 
 // Typed as the operator types: an edit the binding hears, then the focus moves on.
@@ -48,47 +89,24 @@
 }
 
 // Drives the import dialog as an operator would: bank, file, out of the panel (the read
-// pass), the review saved; then the confirmation, every message box answered by its
-// default button and the reversal question saved on its way.
-void ReviewAndConfirm(const QString& dir, const QString& file) {
-  QWidget* dialog = nullptr;
-  WaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
-  auto* banco = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("medCdBanco")) : nullptr;
-  auto* arquivo = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("medArquivo")) : nullptr;
-  auto* grid = dialog ? dialog->findChild<QTableView*>(QStringLiteral("dsgRetorno")) : nullptr;
-  auto* confirma = dialog ? dialog->findChild<QToolButton*>(QStringLiteral("sbtConfirma")) : nullptr;
-  if (!banco || !arquivo || !grid || !confirma) {
-    if (dialog) dialog->close();
-    return;
-  }
+// pass), the review saved; then the confirmation. Run by VisitDialog, which closes the
+// dialog wherever this leaves it open.
+void ReviewAndConfirm(QWidget* dialog, const QString& dir, const QString& file) {
+  auto* banco = dialog->findChild<QLineEdit*>(QStringLiteral("medCdBanco"));
+  auto* arquivo = dialog->findChild<QLineEdit*>(QStringLiteral("medArquivo"));
+  auto* grid = dialog->findChild<QTableView*>(QStringLiteral("dsgRetorno"));
+  auto* confirma = dialog->findChild<QToolButton*>(QStringLiteral("sbtConfirma"));
+  if (!banco || !arquivo || !grid || !confirma) return;
   WaitFor([&] { return banco->hasFocus(); });
   Type(banco, QStringLiteral("237"));
   Type(arquivo, file);  // leaving the bank code looks the bank up
   grid->setFocus(Qt::MouseFocusReason);  // out of the panel: the read pass
-  WaitFor([&] { return grid->model()->rowCount() > 0; });
+  if (!WaitFor([&] { return grid->model()->rowCount() > 0; })) return;  // no review to save
   if (grid->model()->rowCount() > 1) grid->selectRow(1);  // a row with its problems below
   SaveScreen(dir + "/import-revisao.png");
   if (auto* picture = dialog->findChild<QWidget*>(QStringLiteral("situationBar")))
     picture->grab().save(dir + "/import-situacoes.png");
-  if (!confirma->isEnabled()) {
-    dialog->close();
-    return;
-  }
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [dir, dialog] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    if (box->text().startsWith(QStringLiteral("Existe(m) ocorrência(s) referente a estorno")))
-      SaveScreen(dir + "/import-estorno.png");
-    // A file imported before: answered "Não", the dialog stays open and is closed here.
-    const bool reimport = box->text().contains(QStringLiteral("Importar o arquivo novamente?"));
-    if (reimport) SaveScreen(dir + "/import-reimportar.png");
-    if (box->defaultButton()) box->defaultButton()->click();
-    else box->accept();
-    if (reimport) QTimer::singleShot(200, dialog, [dialog] { dialog->close(); });
-  });
-  answerer.start(100);
-  confirma->click();
+  if (confirma->isEnabled()) confirma->click();
 }
 
 }  // namespace
@@ -105,6 +123,11 @@
     dlg.show();
     save(&dlg, "login.png");
     dlg.hide();
+
+    // A message box holds the run in its own event loop until somebody answers it.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [dir] { AnswerBox(dir); });
+    answerer.start(100);
 
     window.OpenRetornoCNAB();
     QApplication::processEvents();
@@ -139,31 +162,21 @@
 
       // The filter dialog, shown as the operator opens it, then left as it was.
       if (auto* filtro = window.findChild<QAction*>(QStringLiteral("mnuFiltro")); filtro && filtro->isEnabled()) {
-        QTimer::singleShot(0, [dir] {
-          QWidget* dialog = nullptr;
-          WaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
-          SaveScreen(dir + "/filtro.png");
-          if (dialog) dialog->close();
-        });
-        filtro->trigger();
+        VisitDialog([filtro] { filtro->trigger(); },
+                    [dir](QWidget*) { SaveScreen(dir + "/filtro.png"); });
       }
 
       // The payables no return answered, as the browser's "Sem retorno…" lists them.
       if (auto* semRetorno = window.findChild<QToolButton*>(QStringLiteral("btnSemRetorno")); semRetorno && semRetorno->isEnabled()) {
-        QTimer::singleShot(0, [dir] {
-          QWidget* dialog = nullptr;
-          WaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
-          SaveScreen(dir + "/sem-retorno.png");
-          if (dialog) dialog->close();
-        });
-        semRetorno->click();
+        VisitDialog([semRetorno] { semRetorno->click(); },
+                    [dir](QWidget*) { SaveScreen(dir + "/sem-retorno.png"); });
       }
 
       const QString file = QProcessEnvironment::systemEnvironment().value(QStringLiteral("CNAB_SCREENSHOT_RETURN"));
       auto* incluir = window.findChild<QAction*>(QStringLiteral("mnuIncluir"));
       if (!file.isEmpty() && incluir && incluir->isEnabled()) {
-        QTimer::singleShot(0, [dir, file] { ReviewAndConfirm(dir, file); });
-        incluir->trigger();  // returns when the dialog closes
+        VisitDialog([incluir] { incluir->trigger(); },  // returns when the dialog closes
+                    [dir, file](QWidget* dialog) { ReviewAndConfirm(dialog, dir, file); });
         save(&window, "host-apos-importar.png");
       }
     }
